In the soil-layering echo, the wording, unit text and table subscripts of each soil value are written out by hand, once for the top line and again for the bottom line. Cone tip resistance is spelled out twice over, for loess and for Piedmont soil. A change to one label or unit therefore has to be repeated, and a slip gives a report whose two lines disagree. Describe each soil value's wording and unit in one place, and let a layer's block simply name the values it shows, in order. The printed report must stay exactly the same, trailing blanks included.

The echo prints most soil values as a pair of lines, one for point `2 * L - 1` and one for point `2 * L`. Today each pair is two separate calls. `Write_Cohesion`, for example, passes "   Undrained cohesion at top of layer" with `t.CohesionOrQu(2 * L - 1)` and `Soil_Stress_Text()`, then repeats the wording, the array and the unit for the bottom. `Write_Epsilon50`, `Write_J_Factor`, `Write_Subgrade_K`, `Write_Friction_Angle` and `Write_Uniaxial_Strength` all have this shape.

The repetition goes on outside those small functions. `Echo_Weak_Rock_Values` writes its modulus, RQD and k rm pairs inline, and `Echo_Elastic_Subgrade` writes its five-piece unit twice. The cone tip resistance pair stands both in case 2 of `Echo_Piedmont_Field_Test` and in the `Loess` case of the switch, so its label and unit have two owners. Nothing ties the two lines of a pair together except that somebody typed them alike.

The fact missing from the code is "this field has this name and this unit". Once that is stated once per field, the top and bottom lines follow mechanically. The engine already has a good key for it: `SoilField` names a value by its meaning, and `Gap_Rule` in this file probably shows that the echo is comfortable switching on it. I need the meaning rather than the array, because `CohesionOrQu` holds a clay's cohesion in a soil stress and a rock's strength in a rock stress, with different labels.

The value itself can come from the catalogue too. Its header declares `Soil_Field_Slot(field, L, P)`, which gives the slot of `SoilLayerTable` for a field at a point, and it documents that `SubgradeK` and `RockModulus` resolve to `KLayerTop(L)` for the top point and `KLayerBottom(L)` for the bottom one. That covers the one irregular case, where the pair is indexed by layer and not by point. Using it means the echo no longer keeps its own mapping from meaning to array.

So I add `Value_Line_Text`, which returns a name and an ending for a field, and `Write_Layer_Values`, which takes a layer and a list of fields and writes both lines of each. A block then reads as its contents: soft clay asks for `Cohesion` and `Epsilon50`, and cemented silt for `Cohesion`, `FrictionAngle`, `Epsilon50` and `SubgradeK`, in the order they are written today.

The endings need care, because the present code closes its lines in several ways. Values with a unit end in a blank and the unit. Epsilon-50 and the J factor go through `Write_Plain_Value_Line`, whose layout `(' ',A)` gets no value for its `A`, so the line ends in a single blank. The k rm lines are closed by `End_Output_Line` and end at the number. Friction angle ends in " deg.", RQD in " %" and the blow count in a text that depends on the units.

I store the whole ending as text, including its leading blank, and write it through the plain layout `(A)`. Epsilon-50 then has the ending " ", k rm has an empty one, and a stress has a blank followed by the trimmed label. Storing a bare unit and always adding the blank would be shorter, but it would put a trailing blank on the two k rm lines. The report has to match character for character, so that difference stays explicit and gets a comment.

Take layer 2 as soft clay with a cohesion of 1000 at the top and 1500 at the bottom. Today `Write_Cohesion(2)` reads points 3 and 4 and labels them "   Undrained cohesion at top of layer" and "   Undrained cohesion at bottom of layer", each padded to the "= " in column 56, followed by the number and the soil stress unit. With the new lines, `Write_Layer_Values` asks for the slots at points 3 and 4, joins three blanks, "Undrained cohesion" and the same two phrases, and passes each label to the same `Write_Value`. The ending is a blank plus `Soil_Stress_Text()`, so both lines are identical to the present ones.

Take a weak-rock layer with k rm 0.0005 at its top as the second example. Today the label is "   k rm of rock at top of layer", the value is written in a field of 12, and `End_Output_Line` closes the line directly after it. Afterwards the label is built from "k rm of rock", the value passes through the same `Write_Value`, and the empty ending closes the line with nothing after the number. An epsilon-50 of 0.02 still gets its one trailing blank, because its ending is " ".

For Piedmont soil, the switch on the test type at the top point stays, together with its four heading lines. Only the pairs below the headings become field names. The SPT unit keeps its three forms, " blows/ft", " blows/0.3 m" and " blows", now returned by a small function beside the other texts. A type outside 1 to 4 still reaches the `default` case and writes no field-test lines.

I considered taking each block's fields from the catalogue row through `Value_Fields`, which would remove the lists from the switch altogether. Those lists are in the order of the input value line, though, which is not necessarily the order of the report, and they may hold fields that a block does not print. Tying the report to them could change its contents, so the blocks keep their own lists. I also leave the switch itself in place, since the titles and closing notes differ from block to block and are a separate concern.

The two distance lines stay as direct calls to `Write_Value_Line`. Their wording is "to top of layer" rather than "at top of layer", and they read `XLayerTop(L)` and `XLayerBottom(L)`, which are per-layer arrays. Forcing them into the same helper would need an exception for one pair. The effective unit weight does fit the pattern, so it moves over.

`Value_Line_Text` lists the fields without a value line explicitly before its closing return, so a compiler that warns about unhandled enumerators can point at this switch when `SoilField` gains a member. `Write_Layer_Values` dereferences the `real` pointer of a slot, which is sound because every field with a text here is stored as a double. The whole-number fields and the user curve are never passed to it.

A test should compare complete report text, since the aim is identical output. The most useful cases are the trailing blank of epsilon-50 and the J factor, its absence after k rm, the composed elastic subgrade unit, and the blow-count ending in each of the three unit systems. Distinct top and bottom values matter as well, because equal ones would hide a swapped point. Cone tip resistance deserves one check in loess and one in a Piedmont layer with test type 2, now that both take their wording from the same entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -65,56 +66,89 @@
     Write_Layout(Report, "(' ',A)", unit);
 }
 
-// A value line ending in a single blank.
-void Write_Plain_Value_Line(std::string_view label, double value) {
+// The wording of a field's two value lines: its name, and all that follows
+// the number, a leading blank included.
+struct ValueLineText {
+    std::string_view name;
+    std::string ending;
+};
+
+// The ending of a value with a unit: a blank and the unit text.
+std::string After_Blank(std::string_view unit) {
+    std::string ending(1, ' ');
+    ending += unit;
+    return ending;
+}
+
+// Force per cubed length, composed from the pieces of the unit labels.
+std::string Elastic_Subgrade_Unit() {
+    const UnitLabelsRecord& u = UnitLabels;
+    std::string unit(Force_Text());
+    unit += u.SlashLabel.view();
+    unit += Small_Length_Text();
+    unit += u.PowerLabel.view();
+    unit += u.CubedLabel.view();
+    return unit;
+}
+
+// The SPT count is per foot of penetration (0.3 m in SI); general units name
+// no length it could be per.
+std::string_view Blow_Count_Ending() { return US() ? " blows/ft" : SI() ? " blows/0.3 m" : " blows"; }
+
+// The one place that words a field's value lines. Epsilon-50 and J end in a
+// single blank, k rm at its number.
+ValueLineText Value_Line_Text(SoilField f) {
+    switch (f) {
+        case SoilField::EffUnitWeight: return {"Effective unit weight", After_Blank(Unit_Weight_Text())};
+        case SoilField::Cohesion: return {"Undrained cohesion", After_Blank(Soil_Stress_Text())};
+        case SoilField::RockStrength: return {"Uniaxial compressive strength", After_Blank(Rock_Stress_Text())};
+        case SoilField::Epsilon50: return {"Epsilon-50", " "};
+        case SoilField::Krm: return {"k rm of rock", ""};
+        case SoilField::SubgradeK: return {"Subgrade k", After_Blank(Subgrade_Modulus_Text())};
+        case SoilField::RockModulus: return {"Initial modulus of rock", After_Blank(Rock_Stress_Text())};
+        case SoilField::FrictionAngle: return {"Friction angle", " deg."};
+        case SoilField::RockRQD: return {"RQD of rock", " %"};
+        case SoilField::SptN60: return {"SPT N60", std::string(Blow_Count_Ending())};
+        case SoilField::ConeTipResistance: return {"Cone tip resistance", After_Blank(Rock_Stress_Text())};
+        case SoilField::DilatometerModulus: return {"Dilatometer modulus", After_Blank(Rock_Stress_Text())};
+        case SoilField::PressuremeterModulus: return {"Pressuremeter modulus", After_Blank(Rock_Stress_Text())};
+        case SoilField::ElasticSubgradeK: return {"Elastic subgrade", After_Blank(Elastic_Subgrade_Unit())};
+        case SoilField::JFactor: return {"p-y J factor", " "};
+        // Fields that no block shows as a pair of value lines.
+        case SoilField::FieldTestType:
+        case SoilField::MassRockQu:
+        case SoilField::RockType:
+        case SoilField::MassRockGSI:
+        case SoilField::MassRockValue5:
+        case SoilField::UserCurve:
+        case SoilField::None: break;
+    }
+    return {};
+}
+
+void Write_Point_Value(const ValueLineText& text, std::string_view point, double value) {
+    std::string label = "   ";
+    label += text.name;
+    label += point;
     Write_Value(label, value);
-    Write_Layout(Report, "(' ',A)");
+    Write_Layout(Report, "(A)", text.ending);
+}
+
+// The values of layer L in the order given, each at the layer's top point and
+// then at its bottom point. Only fields that Value_Line_Text words.
+void Write_Layer_Values(int L, std::initializer_list<SoilField> fields) {
+    for (SoilField f : fields) {
+        const ValueLineText text = Value_Line_Text(f);
+        Write_Point_Value(text, " at top of layer", *Soil_Field_Slot(f, L, 2 * L - 1).real);
+        Write_Point_Value(text, " at bottom of layer", *Soil_Field_Slot(f, L, 2 * L).real);
+    }
 }
 
 void Write_Depths_And_Unit_Weights(int L) {
     const SoilLayerTableRecord& t = SoilLayerTable;
     Write_Value_Line("   Distance from top of pile to top of layer", t.XLayerTop(L), Length_Text());
     Write_Value_Line("   Distance from top of pile to bottom of layer", t.XLayerBottom(L), Length_Text());
-    Write_Value_Line("   Effective unit weight at top of layer", t.EffUnitWeight(2 * L - 1), Unit_Weight_Text());
-    Write_Value_Line("   Effective unit weight at bottom of layer", t.EffUnitWeight(2 * L), Unit_Weight_Text());
-}
-
-void Write_Cohesion(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Value_Line("   Undrained cohesion at top of layer", t.CohesionOrQu(2 * L - 1), Soil_Stress_Text());
-    Write_Value_Line("   Undrained cohesion at bottom of layer", t.CohesionOrQu(2 * L), Soil_Stress_Text());
-}
-
-void Write_Epsilon50(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Plain_Value_Line("   Epsilon-50 at top of layer", t.Epsilon50OrKrm(2 * L - 1));
-    Write_Plain_Value_Line("   Epsilon-50 at bottom of layer", t.Epsilon50OrKrm(2 * L));
-}
-
-void Write_J_Factor(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Plain_Value_Line("   p-y J factor at top of layer", t.JFactor(2 * L - 1));
-    Write_Plain_Value_Line("   p-y J factor at bottom of layer", t.JFactor(2 * L));
-}
-
-void Write_Subgrade_K(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Value_Line("   Subgrade k at top of layer", t.KLayerTop(L), Subgrade_Modulus_Text());
-    Write_Value_Line("   Subgrade k at bottom of layer", t.KLayerBottom(L), Subgrade_Modulus_Text());
-}
-
-void Write_Friction_Angle(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Value("   Friction angle at top of layer", t.FrictionAngle(2 * L - 1));
-    Write_Layout(Report, "(' deg.')");
-    Write_Value("   Friction angle at bottom of layer", t.FrictionAngle(2 * L));
-    Write_Layout(Report, "(' deg.')");
-}
-
-void Write_Uniaxial_Strength(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Value_Line("   Uniaxial compressive strength at top of layer", t.CohesionOrQu(2 * L - 1), Rock_Stress_Text());
-    Write_Value_Line("   Uniaxial compressive strength at bottom of layer", t.CohesionOrQu(2 * L), Rock_Stress_Text());
+    Write_Layer_Values(L, {SoilField::EffUnitWeight});
 }
 
 // The notes stand between the block's two closing empty lines. Only the top
@@ -160,68 +194,28 @@
     Register_Warning(-kWarningLiquefiedSandDepth);
 }
 
-void Echo_Weak_Rock_Values(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    Write_Uniaxial_Strength(L);
-    Write_Value_Line("   Initial modulus of rock at top of layer", t.KLayerTop(L), Rock_Stress_Text());
-    Write_Value_Line("   Initial modulus of rock at bottom of layer", t.KLayerBottom(L), Rock_Stress_Text());
-    Write_Value("   RQD of rock at top of layer", t.RockRQD(2 * L - 1));
-    Write_Layout(Report, "(' %')");
-    Write_Value("   RQD of rock at bottom of layer", t.RockRQD(2 * L));
-    Write_Layout(Report, "(' %')");
-    Write_Value("   k rm of rock at top of layer", t.Epsilon50OrKrm(2 * L - 1));
-    End_Output_Line();
-    Write_Value("   k rm of rock at bottom of layer", t.Epsilon50OrKrm(2 * L));
-    End_Output_Line();
-}
-
 // The field-test lines of a Piedmont layer, chosen by the test of its top point.
 void Echo_Piedmont_Field_Test(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    const int top = 2 * L - 1, bottom = 2 * L;
-    switch (t.i_Field_Test_Type(top)) {
-        case 1: {
+    switch (SoilLayerTable.i_Field_Test_Type(2 * L - 1)) {
+        case 1:
             Write_Layout(Report, "('   The type of field test is the Standard Penetration Test (SPT)')");
-            // The count is per foot of penetration (0.3 m in SI); general units
-            // name no length it could be per.
-            const std::string_view blows = US() ? " blows/ft" : SI() ? " blows/0.3 m" : " blows";
-            Write_Value("   SPT N60 at top of layer", t.SptN60(top));
-            Write_Layout(Report, "(A)", blows);
-            Write_Value("   SPT N60 at bottom of layer", t.SptN60(bottom));
-            Write_Layout(Report, "(A)", blows);
-            break;
-        }
+            Write_Layer_Values(L, {SoilField::SptN60});
+            break;
         case 2:
             Write_Layout(Report, "('   The type of field test is the Cone Penetration Test (CPT)')");
-            Write_Value_Line("   Cone tip resistance at top of layer", t.ConeTipResistance(top), Rock_Stress_Text());
-            Write_Value_Line("   Cone tip resistance at bottom of layer", t.ConeTipResistance(bottom),
-                             Rock_Stress_Text());
+            Write_Layer_Values(L, {SoilField::ConeTipResistance});
             break;
         case 3:
             Write_Layout(Report, "('   The type of field test is the Dilatometer Test (DMT)')");
-            Write_Value_Line("   Dilatometer modulus at top of layer", t.DilatometerModulus(top), Rock_Stress_Text());
-            Write_Value_Line("   Dilatometer modulus at bottom of layer", t.DilatometerModulus(bottom),
-                             Rock_Stress_Text());
+            Write_Layer_Values(L, {SoilField::DilatometerModulus});
             break;
         case 4:
             Write_Layout(Report, "('   The type of field test is the Pressuremeter Test (PMT)')");
-            Write_Value_Line("   Pressuremeter modulus at top of layer", t.PressuremeterModulus(top),
-                             Rock_Stress_Text());
-            Write_Value_Line("   Pressuremeter modulus at bottom of layer", t.PressuremeterModulus(bottom),
-                             Rock_Stress_Text());
+            Write_Layer_Values(L, {SoilField::PressuremeterModulus});
             break;
         default:
             break;
     }
-}
-
-void Echo_Elastic_Subgrade(int L) {
-    const SoilLayerTableRecord& t = SoilLayerTable;
-    const UnitLabelsRecord& u = UnitLabels;
-    Write_Value("   Elastic subgrade at top of layer", t.ElasticSubgradeK(2 * L - 1));
-    Write_Layout(Report, "(' ',5A)", Force_Text(), u.SlashLabel, Small_Length_Text(), u.PowerLabel, u.CubedLabel);
-    Write_Value("   Elastic subgrade at bottom of layer", t.ElasticSubgradeK(2 * L));
-    Write_Layout(Report, "(' ',5A)", Force_Text(), u.SlashLabel, Small_Length_Text(), u.PowerLabel, u.CubedLabel);
 }
 
 // The user-entered curve of one layer point, after its heading.
@@ -270,8 +264,7 @@
         case EchoBlock::SoftClay:
             Write_Layout(Report, "('Layer ',I0,' is soft clay, p-y criteria by Matlock, 1970',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Cohesion(L);
-            Write_Epsilon50(L);
+            Write_Layer_Values(L, {SoilField::Cohesion, SoilField::Epsilon50});
             End_Output_Line();
             Write_Epsilon50_Note(L, true);
             End_Output_Line();
@@ -280,9 +273,7 @@
             Write_Layout(Report, "('Layer ',I0,' is soft clay with user-defined J, p-y criteria by Matlock, 1970',/)",
                          L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Cohesion(L);
-            Write_Epsilon50(L);
-            Write_J_Factor(L);
+            Write_Layer_Values(L, {SoilField::Cohesion, SoilField::Epsilon50, SoilField::JFactor});
             End_Output_Line();
             Write_Epsilon50_Note(L, true);
             End_Output_Line();
@@ -293,9 +284,7 @@
             // of stiff clay with free water; only its notes are laid out apart.
             Write_Layout(Report, "('Layer ',I0,' is stiff clay with water-induced erosion',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Cohesion(L);
-            Write_Epsilon50(L);
-            Write_Subgrade_K(L);
+            Write_Layer_Values(L, {SoilField::Cohesion, SoilField::Epsilon50, SoilField::SubgradeK});
             End_Output_Line();
             Write_Epsilon50_Note(L, c->echo == EchoBlock::StiffClayWithFreeWater);
             Write_Subgrade_K_Note(L);
@@ -304,8 +293,7 @@
         case EchoBlock::StiffClayWithoutFreeWater:
             Write_Layout(Report, "('Layer ',I0,' is stiff clay without free water',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Cohesion(L);
-            Write_Epsilon50(L);
+            Write_Layer_Values(L, {SoilField::Cohesion, SoilField::Epsilon50});
             End_Output_Line();
             Write_Epsilon50_Note(L, false);
             End_Output_Line();
@@ -317,8 +305,7 @@
             else
                 Write_Layout(Report, "('Layer ',I0,' is sand, p-y criteria by API RP-2A, 1987',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Friction_Angle(L);
-            Write_Subgrade_K(L);
+            Write_Layer_Values(L, {SoilField::FrictionAngle, SoilField::SubgradeK});
             End_Output_Line();
             Write_Subgrade_K_Note(L);
             End_Output_Line();
@@ -333,38 +320,32 @@
         case EchoBlock::WeakRock:
             Write_Layout(Report, "('Layer ',I0,' is weak rock, p-y criteria by Reese, 1997',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Echo_Weak_Rock_Values(L);
+            Write_Layer_Values(L, {SoilField::RockStrength, SoilField::RockModulus, SoilField::RockRQD,
+                                   SoilField::Krm});
             Two_Empty_Lines();
             break;
         case EchoBlock::VuggyLimestone:
             Write_Layout(Report, "('Layer ',I0,' is strong rock (vuggy limestone)',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Uniaxial_Strength(L);
+            Write_Layer_Values(L, {SoilField::RockStrength});
             Two_Empty_Lines();
             break;
         case EchoBlock::CementedSilt:
             Write_Layout(Report, "('Layer ',I0,' is cemented silt with cohesion and friction',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Cohesion(L);
-            Write_Friction_Angle(L);
-            Write_Epsilon50(L);
-            Write_Subgrade_K(L);
+            Write_Layer_Values(L, {SoilField::Cohesion, SoilField::FrictionAngle, SoilField::Epsilon50,
+                                   SoilField::SubgradeK});
             End_Output_Line();
             Write_Epsilon50_Note(L, false);
             Write_Subgrade_K_Note(L);
             End_Output_Line();
             break;
-        case EchoBlock::Loess: {
-            const SoilLayerTableRecord& t = SoilLayerTable;
+        case EchoBlock::Loess:
             Write_Layout(Report, "('Layer ',I0,' is loess silt',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Write_Value_Line("   Cone tip resistance at top of layer", t.ConeTipResistance(2 * L - 1),
-                             Rock_Stress_Text());
-            Write_Value_Line("   Cone tip resistance at bottom of layer", t.ConeTipResistance(2 * L),
-                             Rock_Stress_Text());
-            Two_Empty_Lines();
-            break;
-        }
+            Write_Layer_Values(L, {SoilField::ConeTipResistance});
+            Two_Empty_Lines();
+            break;
         case EchoBlock::Piedmont:
             Write_Layout(Report, "('Layer ',I0,' is Piedmont residual soil',/)", L);
             Write_Depths_And_Unit_Weights(L);
@@ -374,7 +355,7 @@
         case EchoBlock::ElasticSubgrade:
             Write_Layout(Report, "('Layer ',I0,' is modelled using an elastic subgrade modulus',/)", L);
             Write_Depths_And_Unit_Weights(L);
-            Echo_Elastic_Subgrade(L);
+            Write_Layer_Values(L, {SoilField::ElasticSubgradeK});
             Two_Empty_Lines();
             break;
         case EchoBlock::UserCurves:
